Calling configureOutputSink a second time with an output path, before closeOutputSink has run, leaves the command in a broken state. The later closeOutputSink gives the command a writer that belongs to the first, already destroyed file, so the next write through it is undefined behaviour. A failure to close the first file is also lost.

A repeated call should close the first file and report an error if that close fails, leaving the command on its starting writer. Otherwise it should redirect to the new file, and closeOutputSink should then restore the starting writer.

configureOutputSink builds an OutputFile with `&cmd.out()` as the writer to restore, makes the new file's writer the command's output, and stores the shared_ptr under kOutputFileContextKey. This is sound when the key is empty and the command still has its starting writer. Nothing here considers that an earlier call may already have stored a file, and in that case both the recorded writer and the stored entry go wrong.

Suppose the command starts on a writer S, and the first call opens `a.json`. The command now writes to W1, which lives inside the first OutputFile, and S is the writer to restore. A second call with `b.json` reads `cmd.out()` and gets W1, so the second OutputFile records W1 as its previous writer. The assignment into `values` then replaces the first shared_ptr, which was the context's reference to the first file. That file is destroyed, and W1 with it. When closeOutputSink runs, it passes `owned->previous()`, which is the dangling pointer to W1, to `setOut`. A later write through the command follows a pointer to freed memory.

There is a quieter loss in the same place. The first file is dropped by the assignment, and its `close()` is never called there. closeOutputSink returns the result of `close()`, so a failed close of a redirected file is meant to be reported, and in the repeated call it is not. I do not know that the program makes this call sequence today. The likely way to reach it is a reused command and context after a run that ended without closeOutputSink.

The cure is to undo the first redirection before the second one records anything. closeOutputSink already holds the right steps: find the entry, check its type, keep a local shared_ptr, erase the entry and restore the writer. I move those steps into a helper, detachOutputFile, which returns the file still open, and both functions use it. With the same inputs, the second call puts the command back on S first, so the file for `b.json` records S, and closeOutputSink ends on S. The first file is closed explicitly, and its status is checked.

I could have called closeOutputSink directly from configureOutputSink, but the order of the steps matters when something fails. The new OutputFile should exist before the first file is closed, because it then owns the new descriptor and can release it if that close returns an error. On such an error the function returns before `setOut` and before storing anything, so the command stays on S and the key is empty. I also considered keeping the first file alive inside the second one. That would restore W1 rather than S, and the caller would need two closes to get back to the start.

The detach comes after the new file has been opened successfully. If `open` fails, the function returns before touching the first redirection, which therefore remains usable and can still be closed normally. A call that returns before reaching the open likewise leaves the first file in place. If both calls name the same path, the second open truncates it with O_TRUNC just as it does now, and the earlier descriptor is closed afterwards.

A value of another type under the key keeps its treatment. The helper returns null and leaves the entry alone, so closeOutputSink still ignores it and configureOutputSink still overwrites it by assignment. The helper restores the writer on the command it receives, as closeOutputSink does already, so the reasoning here is about repeated calls for one command. Whether several commands ever share one context still has to be checked separately. The comments at the top and beside the shared_ptr also need to mention replacement, since the file's lifetime can now end that way deliberately.

A test should give a command a StringWriter, configure it with one temporary path, write some text, then configure it with a second path and write other text. Each file should hold its own text, and after one closeOutputSink a further write should land in the StringWriter. A second case should make the later open fail, for example by naming an existing directory, and check that output still reaches the first file until closeOutputSink runs. A single configure and close should behave as before.

@@ -4,7 +4,9 @@
  * file, truncating it. It then makes an OutputFile the command's writer and keeps it in the run
  * context under kOutputFileContextKey. closeOutputSink must run after the command: it takes that
  * entry out, restores the earlier writer and closes the descriptor. When nothing is stored, it
- * does nothing.
+ * does nothing. When configureOutputSink opens another file before that, it closes the earlier file
+ * and puts the new one in its place, so closeOutputSink still restores the writer the command
+ * started with.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +94,23 @@
   return nullptr;
 }
 
+// Takes the stored file out of the run context and gives the command its earlier writer back. The
+// descriptor is still open, so the caller closes the file. Null when no file is stored.
+std::shared_ptr<OutputFile> detachOutputFile(cli::Command& cmd) {
+  auto ctx = cmd.context();
+  auto it = ctx->values.find(kOutputFileContextKey);
+  if (it == ctx->values.end()) return nullptr;
+  // A value of another type under the key makes the pointer cast return null; the entry is then
+  // left in place and ignored.
+  auto* file = std::any_cast<std::shared_ptr<OutputFile>>(&it->second);
+  if (file == nullptr) return nullptr;
+  // The local copy keeps the file alive after erase drops the context's reference.
+  std::shared_ptr<OutputFile> owned = *file;
+  ctx->values.erase(it);
+  cmd.setOut(owned->previous());
+  return owned;
+}
+
 // A command's own "output" flag (a download target, say) is not the global one and redirects nothing.
 bool hasOwnOutputFlag(const cli::Command& cmd) {
   // The flags are compared as objects, so the two lookups count as different even when only one of
@@ -125,29 +144,26 @@
   // less the umask.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return internalError("创建输出文件失败", systemError("open", path, errno));
+  // A file left by an earlier call is detached first, so that cmd.out() below is the writer the
+  // command started with and not one that goes away with that file.
+  std::shared_ptr<OutputFile> earlier = detachOutputFile(cmd);
   // std::any holds only copyable values and OutputFile cannot be copied, so the context keeps a
-  // shared_ptr. The file lives until closeOutputSink runs or the context goes.
+  // shared_ptr. The file lives until closeOutputSink runs, a later call replaces it or the context
+  // goes.
   auto file = std::make_shared<OutputFile>(path, fd, &cmd.out());
+  // file already owns fd here, so a failed close of the earlier file does not leak it.
+  if (earlier != nullptr) LVC_TRY(earlier->close());
   cmd.setOut(&file->writer());
   cmd.context()->values[kOutputFileContextKey] = file;
   return nullptr;
 }
 
 Status closeOutputSink(cli::Command& cmd) {
-  auto ctx = cmd.context();
-  auto it = ctx->values.find(kOutputFileContextKey);
-  if (it == ctx->values.end()) return nullptr;
-  // A value of another type under the key makes the pointer cast return null; the entry is then
-  // left in place and ignored.
-  auto* file = std::any_cast<std::shared_ptr<OutputFile>>(&it->second);
-  if (file == nullptr) return nullptr;
-  // The local copy keeps the file alive after erase drops the context's reference.
-  std::shared_ptr<OutputFile> owned = *file;
-  ctx->values.erase(it);
   // The earlier writer goes back before the close, so the command no longer refers to a closed
   // descriptor.
-  cmd.setOut(owned->previous());
-  return owned->close();
+  std::shared_ptr<OutputFile> file = detachOutputFile(cmd);
+  if (file == nullptr) return nullptr;
+  return file->close();
 }
 
 }  // namespace lvc::app
